The cross-sum tests say they cover empty sizes, but the only empty size tried is a zero-width picture, which already fails as smaller than its template. Empty templates and zero-height pictures should be tested as refused, with the output untouched and a cost of 0.0. The exact sums should also be tested for one-row and one-column pictures and for a full-width template shorter than its picture.

The refusal test announces "empty sizes" in its comment, yet the one empty case it runs is a picture of width 0 with a 1x1 template. There the template width 1 exceeds the picture width 0, so a plain "template larger than picture" comparison is enough to refuse it. An empty template is different: a width of 0 fits inside a 20x10 picture, so it needs a check of its own. The cost function has the same gap, because the test expects 0.0 from it for the 21x5 template and for no other refused size.

This matters because the number of placements is (w - tw + 1) x (h - th + 1). For a 0x1 template in the 20x10 picture that gives 21 x 10 placements, so code without an explicit check on the template could go on and fill the output with sums over no pixels. The present test would not notice. With the new cases, the same call must return false, leave `out` as {42} and cost 0.0. The header promises this: unusable sizes return false with the output untouched, and the cost is 0 whenever the sums would be refused.

I put the refused sizes in one table and run the same three checks on each row, in the same style as the table of accepted sizes. Adding more single calls would be the smaller step, but then each size would need its cost check beside it, and it was the separate listing that let the two drift apart. The loop also checks `out` after each call, so a stray write is reported with the sizes that caused it. The three size refusals tested today keep their exact arguments as rows. The null picture stays a separate call, since its sizes are good and its cost says nothing about the pointer. I leave a null template out, because the header speaks of sizes and does not settle that case.

The table of accepted sizes has thin edges missing too. Apart from 1x1, no picture in it is a single row or a single column. Each template as wide as its picture is also as tall, so the result is never one column of several sums. I add a 9x1 template in an 83x1 picture, which gives 75 x 1 sums, a 1x5 template in a 1x67 picture, which gives 1 x 63, and a 45x6 template in a 45x31 picture, which gives 1 x 26. These are valid sizes, and a transform with one dimension of length 1, or tiling with a single placement across, is probably where an indexing slip would show.

The new accepted rows use random bytes, because their purpose is shape, and all-255 rows already cover the largest sums. In the refusal loop the stride stays 20 and the 200-byte buffer serves as both picture and template. The largest template there is 21x5, or 105 bytes, so no row describes a template beyond the buffer.

@@ -53,6 +53,9 @@
         {13, 11, 13, 11, true}, {37, 29, 5, 17, false}, {64, 32, 32, 32, true}, {101, 53, 31, 7, false},
         {101, 53, 31, 7, true}, {127, 97, 61, 1, false}, {131, 67, 1, 67, true}, {200, 150, 33, 33, false},
         {300, 211, 64, 64, true},
+        // Pictures of one row and of one column, and a template as wide as the picture but less
+        // tall, whose sums form a single column.
+        {83, 1, 9, 1, false},   {1, 67, 1, 5, false},  {45, 31, 45, 6, false},
     };
     for (const auto& c : cases)
     {
@@ -96,14 +99,28 @@
     const Bytes img(20 * 10, 1);
     // out is preset to {42} so that any write by a refused call shows in the final check.
     std::vector<long long> out{42};
-    // A template larger than the picture, empty sizes, null pictures: refused, the output untouched.
-    EXPECT_FALSE(fc::crossSums(img.data(), 20, 10, 20, img.data(), 21, 5, out));
-    // The template is 11 tall in a 10-tall picture.
-    EXPECT_FALSE(fc::crossSums(img.data(), 20, 10, 20, img.data(), 5, 11, out));
-    // The picture width is zero.
-    EXPECT_FALSE(fc::crossSums(img.data(), 0, 10, 20, img.data(), 1, 1, out));
+    // A template larger than the picture, empty sizes: refused, the output untouched, the cost 0.
+    struct
+    {
+        int w, h, tw, th;
+    } sizes[] = {
+        {20, 10, 21, 5}, // one column too wide
+        {20, 10, 5, 11}, // one row too tall
+        {0, 10, 1, 1},   // empty pictures
+        {20, 0, 1, 1},
+        {20, 10, 0, 1},  // empty templates, which are not larger than the picture
+        {20, 10, 1, 0},
+        {20, 10, 0, 0},
+    };
+    for (const auto& c : sizes)
+    {
+        const std::string where = std::to_string(c.tw) + "x" + std::to_string(c.th) + " in " + std::to_string(c.w) +
+                                  "x" + std::to_string(c.h);
+        EXPECT_FALSE(fc::crossSums(img.data(), c.w, c.h, 20, img.data(), c.tw, c.th, out)) << where;
+        EXPECT_EQ(std::vector<long long>{42}, out) << where;
+        EXPECT_EQ(0.0, fc::crossSumsCost(c.w, c.h, c.tw, c.th)) << where;
+    }
     // The picture is null.
     EXPECT_FALSE(fc::crossSums(nullptr, 20, 10, 20, img.data(), 2, 2, out));
     EXPECT_EQ(std::vector<long long>{42}, out);
-    EXPECT_EQ(0.0, fc::crossSumsCost(20, 10, 21, 5));
 }
